The AES constant-time check expands the same secret key again before each group of mode calls, which is wasted work under memcheck's instrumentation. Make an AES run expand the key a single time, while every mode still starts from undefined round keys and the same public iv.

run_aes calls secret_context four times: before ctr_xcrypt, before the ECB pair, before cbc_encrypt and before cbc_decrypt. Each call builds the same key with bytes(16, 7), marks it secret, runs key_expansion and copies in the same iv from bytes(16, 99). Since the inputs never vary, the last three expansions take the same path as the first and show memcheck nothing new. They still cost instrumented work, most of all in the portable backend, whose key expansion looks its S-box up byte by byte.

What the modes need is a clean starting state. CTR and CBC change the iv in the context, and after cbc_encrypt the iv holds ciphertext, which memcheck treats as undefined. I therefore keep one const context named start, and assign it to ctx before CTR and before each CBC call. The ECB functions take a const AES_ctx* and do not use the iv, so they can read start directly. Resetting only ctx.iv would also work, but it would need the iv bytes in a second place, while a struct assignment restores everything at once.

The point to be careful about is definedness. Memcheck tracks it through copies, so the round keys in ctx stay undefined and the iv stays defined, as after a new expansion. For aesni, a run goes from four key_expansion calls to one. The last iv byte starts at 52; CTR over 1077 bytes uses 68 counter blocks and leaves it at 120 in ctx, while start.iv still ends in 52. Under the present lines the next secret_context call brings back 52; under the new lines the assignment from start does, so cbc_encrypt sees the same chain value as before.

The outcomes to confirm under valgrind are that the implementations claiming constant time still run clean and that portable is still reported. The portable run keeps one expansion on a secret key and all five mode calls on secret data, so its leaks remain visible, although memcheck's total error count probably drops. Anything that checks for an exact count, rather than for the presence of errors, would need a look.

@@ -39,6 +39,9 @@
   std::vector<unsigned char> key = bytes(16, 7);
   mark_secret(key.data(), key.size());
   AES_ctx ctx{};
+  // Costly under memcheck, so a run does this once and copies the result:
+  // memcheck sees a copy's round keys as undefined and its iv as defined,
+  // just as here.
   aes.key_expansion(ctx.round_keys, key.data());
   const std::vector<unsigned char> iv = bytes(16, 99);
   std::memcpy(ctx.iv, iv.data(), iv.size());
@@ -62,14 +65,16 @@
   // Long enough for every backend's widest step and a partial block.
   std::vector<unsigned char> data = bytes(16 * 67 + 5, 3);
   mark_secret(data.data(), data.size());
-  AES_ctx ctx = secret_context(*aes);
+  // CTR and CBC change the iv, so each call gets its own copy of the
+  // starting context; ECB only reads the round keys.
+  const AES_ctx start = secret_context(*aes);
+  AES_ctx ctx = start;
   aes->ctr_xcrypt(&ctx, data.data(), static_cast<uint32_t>(data.size()));
-  ctx = secret_context(*aes);
-  aes->ecb_encrypt(&ctx, data.data());
-  aes->ecb_decrypt(&ctx, data.data());
-  ctx = secret_context(*aes);
+  aes->ecb_encrypt(&start, data.data());
+  aes->ecb_decrypt(&start, data.data());
+  ctx = start;
   aes->cbc_encrypt(&ctx, data.data(), 16 * 67);
-  ctx = secret_context(*aes);
+  ctx = start;
   aes->cbc_decrypt(&ctx, data.data(), 16 * 67);
   std::printf("AES %s ran on secret key and data\n", name.c_str());
   return 0;
